Several checks in the inputs tests pass even if the behaviour they name is missing, because the expected value is already in place before the call. Gathering the elevation in metric units, the measurement system, the time step, the rod length, the air density option and a Cd cleared by an empty box are affected, as is reopening the properties dialog in feet. Some Resolution and Launch Rod menu entries are also never expected to be marked. Make these checks able to fail when gathering, refreshing or reopening goes wrong, and cover reopening in metres, so that a regression is noticed.

The weakness is the same in several of these tests: a check compares a field with a value that the field holds before the function under test runs. Such a check passes when the function works, and it passes just as well when the function does nothing. I want each of these starting values to be wrong on purpose, so that the expected value can only come from the call.

The elevation round trip shows this most clearly. After the refresh, the record still holds the elevation and the system that the case put there, and `gather_inputs` runs directly on that record. In a metric case of 304.8 m the box shows 304.8 and the expected gathered value is 304.8, so the comparison holds even if gathering never touches `sim.elevation`. The comparison of `sim.units` with `c.units` has the same flaw in all four systems.

With the new lines, the record gets an elevation of -1 and the number of the next system just before gathering. For the 304.8 m case in system 2, the record holds -1 and system 3 at that moment. If gathering failed to write, the test would now report -1 against 304.8 and 3 against 2. If it works, the box text is read, the system is copied from the state, and both checks pass as before.

I take the wrong system from `(c.units + 1) % 4` rather than from a number outside 0 to 3. It is then always a valid system, different from the expected one, and the test does not depend on how unknown numbers are treated. The header describes `SimRecord::units` as a copy of `State::units` taken by `gather_inputs`, so the value left in the record should not influence how the elevation box is read.

The dialog test has the same problem with the record's defaults. A new `SimRecord` has `check_dens` at -1, `resolution` at 0.01 and `lrod_length` at 2, and these are what the test expects after gathering. The comment there stresses that a ticked box is stored as -1, yet the check of `check_dens` would pass if the tick were never stored. Setting the record to 0, 0.02 and 0.9 first makes those three comparisons depend on the call, while the existing expectations stay as they are.

I also gather a second time with the opposite choices. A single pass can show that a ticked box gives -1, but not that the same box, once unticked, takes the field back to 0. In the second pass `check_mach` goes from 0 to -1, `check_dens` from -1 to 0 and `stage_sep` from 2 to 1. The time step and rod length in the state become 0.005 and 3, so the record has to follow the state instead of matching a default.

That second pass uses a comment of exactly 80 characters. The first pass types 90 and expects 80, which pins the cut but not the limit itself: a comment that just fits must come back whole. Using a different letter also ensures that the text cannot be left over from the first pass.

The cluster part of the gathering test replaces the record with `SimRecord{}` and then expects `stage_cd[0]` to be 0 because its box is empty. The new record already has 0 there, so the check says nothing about clearing. Starting the Cd at 0.7 changes that: without the clearing rule the field would still be 0.7 at the comparison, and with it the field is 0.

The neighbouring comment gives two rules for a cluster: the boxes are not read, and an empty box clears its field. I therefore also put 10 into the weight while its box holds text, and expect 10 to remain. Then I empty the diameter and weight boxes, give the diameter 18, gather again and expect both fields to be 0. This applies the clearing rule to all three airframe values, not just to the Cd. The order matters here, because the check that 10 is kept has to come before the box is emptied.

In the menu test the gap is in the table. The four cases expect resolution entries 0, 3 and 1 and rod entries 0, 4 and 3, besides the case that marks nothing. No case expects resolution entry 2 or rod entries 1 and 2 to be marked, so a refresh that could never mark them would go unnoticed. The main window's menus stand for steps of 0.02, 0.01, 0.005 and 0.001 and rods of 0.9, 1.2, 1.8, 2.4 and 3 m, so 0.005 with 1.8 and 0.01 with 1.2 fill the gap. The 0.01 case also marks entry 1 by an exact match, where previously only a resolution of 0 led to it.

The dialog reopening check is weak in the same way. The test types 1500 into the elevation box, closes the dialog, activates it and expects 1500, but that text is still in the box from the typing. I clear the box between the close and the activation. An activation that skipped the elevation would then leave an empty text, while a working one converts the stored 457.2 m back to 1500 feet.

The same reasoning applies to the speed of sound. When `modified` is 0, closing ignores the typed 340 and the state keeps 331.46. The user should then see 331.46 on the next opening, not the rejected 340. `propform_activate` is documented as filling the constants each time, so I activate again and check the box before typing 340 once more for the accepted close. Typing it again is necessary, since the activation has replaced it.

Reopening in metres deserves a value other than zero as well. With the state in `small_metric`, 120.5 goes into the box, the close must store 120.5 without conversion, and the activation must show 120.5 again with the label "meters". I choose 120.5 because a 32-bit float holds it exactly and one decimal shows it in full, so neither rounding nor formatting can blur the result.

I considered a general helper that fills a record with wrong values before each test, but the wrong value depends on what each check expects, and some fields must keep their case value until the refresh has run. Setting them next to the call is clearer. No expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour of the functions, so the tests still have to be run to confirm that it holds in every case.

@@ -65,7 +65,11 @@
     EXPECT_EQ(stored_number(program.state.units), c.units);
     EXPECT_EQ(program.props.elevation.text, c.shown);
     // Gathering overwrites the record's elevation with whatever the box says, so the rounding done
-    // for display reaches the record.
+    // for display reaches the record. Up to here the record still holds the case's own elevation
+    // and system, so both are replaced first: the values checked below can then only come from the
+    // gathering.
+    program.state.sim.elevation = -1.0f;
+    program.state.sim.units = static_cast<int16_t>((c.units + 1) % 4);
     gather_inputs(program);
     EXPECT_FLOAT_EQ(program.state.sim.elevation, c.gathered_m);
     EXPECT_EQ(program.state.sim.units, c.units);
@@ -117,8 +121,16 @@
   };
   // A resolution of 0 marks entry 1, the 0.01 step. The values 0.003 and 2.0 match no entry, so
   // their menus end up without a mark; -1 never equals an index.
+  // Together the cases mark every entry of both menus at least once, so an entry that could never
+  // be marked is noticed.
   const Case cases[] = {
-      {0.02f, 0.9f, 0, 0}, {0.001f, 3.0f, 3, 4}, {0.003f, 2.0f, -1, -1}, {0.0f, 2.4f, 1, 3}};
+      {0.02f, 0.9f, 0, 0},
+      {0.01f, 1.2f, 1, 1},
+      {0.005f, 1.8f, 2, 2},
+      {0.001f, 3.0f, 3, 4},
+      {0.003f, 2.0f, -1, -1},
+      {0.0f, 2.4f, 1, 3},
+  };
   for (const Case& c : cases) {
     program.state.sim.resolution = c.resolution;
     program.state.sim.lrod_length = c.rod;
@@ -164,12 +176,24 @@
   EXPECT_EQ(s.stage_weight[0], 40.0f);
 
   // In a cluster the boxes are not read, only the empty ones clear their field.
+  // The Cd starts from a value other than 0, since a new record would hold the expected 0 already.
   program.state.sim = SimRecord{};
+  program.state.sim.stage_cd[0] = 0.7f;
+  program.state.sim.stage_weight[0] = 10.0f;
   program.props.select_burn_mode(3);
   f.stage_cd[0].text = "";
   gather_inputs(program);
   EXPECT_EQ(program.state.sim.stage_dia[0], 0.0f);
   EXPECT_EQ(program.state.sim.stage_cd[0], 0.0f);
+  EXPECT_EQ(program.state.sim.stage_weight[0], 10.0f);  // its box is not empty: kept
+
+  // The diameter and the weight are cleared in the same way once their boxes are empty.
+  program.state.sim.stage_dia[0] = 18.0f;
+  f.stage_dia[0].text = "";
+  f.stage_weight[0].text = "";
+  gather_inputs(program);
+  EXPECT_EQ(program.state.sim.stage_dia[0], 0.0f);
+  EXPECT_EQ(program.state.sim.stage_weight[0], 0.0f);
   EXPECT_EQ(program.state.sim.burn_mode, 3);
 }
 
@@ -211,6 +235,14 @@
 
 TEST_F(InputsTest, GatherTakesTheDialogAsItStands) {
   PropertiesForm& d = program.props;
+  // A new record already agrees with some of the values expected below: check_dens is -1, the time
+  // step 0.01 and the rod 2 m. These fields get other values first, so that only the gathering can
+  // bring the expected ones.
+  SimRecord& record = program.state.sim;
+  record.check_mach = -1;
+  record.check_dens = 0;
+  record.resolution = 0.02f;
+  record.lrod_length = 0.9f;
   d.check_mach.value = 0;
   d.check_dens.value = 1;
   d.base_drag.text = "1.5";  // no limits outside the Enter key
@@ -228,6 +260,24 @@
   EXPECT_EQ(s.comments, std::string(80, 'c'));
   EXPECT_EQ(s.resolution, program.state.resolution);
   EXPECT_EQ(s.lrod_length, 2.0f);
+
+  // The opposite choices must replace the ones just stored. The time step and the rod length follow
+  // the state, which now differs from the start-up values.
+  d.check_mach.value = 1;
+  d.check_dens.value = 0;
+  d.base_drag.text = "0.5";
+  d.select_stage_sep(1);
+  program.main.comments.text = std::string(80, 'd');  // just fits
+  program.state.resolution = 0.005f;
+  program.state.lrod_length = 3.0f;
+  gather_inputs(program);
+  EXPECT_EQ(s.check_mach, -1);
+  EXPECT_EQ(s.check_dens, 0);
+  EXPECT_EQ(s.base_drag, 0.5f);
+  EXPECT_EQ(s.stage_sep, 1);
+  EXPECT_EQ(s.comments, std::string(80, 'd'));
+  EXPECT_EQ(s.resolution, 0.005f);
+  EXPECT_EQ(s.lrod_length, 3.0f);
 }
 
 TEST_F(InputsTest, CountTooLargeForItsFieldIsReportedBySetupCalc) {
@@ -253,6 +303,11 @@
   st.modified = 0;
   EXPECT_EQ(propform_close(d, st), 0);
   EXPECT_EQ(st.const_mach, 331.46f);
+  // Opening the dialog again shows the value in use, not the 340 that was ignored, so the 340 has
+  // to be typed once more.
+  propform_activate(d, st);
+  EXPECT_EQ(d.const_mach.text, "331.46");
+  d.const_mach.text = "340";
   st.modified = 1;
   EXPECT_EQ(propform_close(d, st), 0);
   EXPECT_EQ(st.const_mach, 340.0f);
@@ -265,9 +320,20 @@
   d.elevation.text = "1500";
   EXPECT_EQ(propform_close(d, st), 0);
   EXPECT_FLOAT_EQ(st.sim.elevation, 457.2f);
+  // The typed text is taken out of the box, so that the 1500 checked below comes from the record.
+  d.elevation.text.clear();
   propform_activate(d, st);
   EXPECT_EQ(d.elevation.text, "1500");
   EXPECT_EQ(d.elevlbl.caption, "feet");
+  // In a metric system the box holds metres, which are stored and shown again without conversion.
+  st.units = MeasureSystem::small_metric;
+  d.elevation.text = "120.5";
+  EXPECT_EQ(propform_close(d, st), 0);
+  EXPECT_EQ(st.sim.elevation, 120.5f);
+  d.elevation.text.clear();
+  propform_activate(d, st);
+  EXPECT_EQ(d.elevation.text, "120.5");
+  EXPECT_EQ(d.elevlbl.caption, "meters");
 }
 
 TEST(Units, LabelsAndFactors) {
